Removing a terminal, one at a time or all at once, should also end the work still running on it. Today a transfer on another thread keeps waiting for the device after its handle is gone, and the host can no longer reach that terminal to stop it. Such a transfer should be asked to give up as soon as its terminal leaves the table. A removal must not wait for another terminal that is just being created either: today the whole table is locked for that time, lookups included. Registrations should still run one after another, and handle numbering stays as it is.

Terminals leave the table through `UnRegisterAPI` and through `Clear`, which the destructor also calls. Both take the shared pointer out of `m_list` and let it go once the lock is released. If no one else holds the terminal, it is destroyed there. If another thread is in the middle of an operation, that thread's own reference keeps the object alive, which is right for memory safety, but nothing tells the operation that its terminal has been removed.

That matters because the host's stop request goes through the handle: the driver exports call `FindAPI(tHandle)->requestStop()`. Once the entry has been erased, the handle leads nowhere, so a transfer waiting on a silent device can only run until its own timeout. The object already has what I need: `requestStop` sets an atomic flag, may be called from any thread, and a transfer that waits for the terminal is meant to give up on it. Only the table knows the moment of removal, so the table is the right place to make the request.

I want the request to come after the entry has left the table, not before. If I set the flag first, another thread could still look the handle up in between and receive a terminal that is already told to stop. Done afterwards, the request reaches only those who obtained the terminal before the removal. The flag stays set, so a thread that has fetched the pointer but not yet started its transfer is covered as well.

In `UnRegisterAPI` the lock therefore moves into an inner block, and `removed->requestStop()` follows it. The early return for an unknown handle stays inside the block, before anything is moved, so `removed` is never empty when the request is made. The reset of `m_lastHandle` also stays under the lock, next to the erase it depends on.

`Clear` needs a little more care with order. It swaps the whole list out and then destroys it, and a terminal's destructor may be slow, for instance if it closes a connection. I ask every terminal in `removed` first and let the vector free them only at the end of the function. That way the work on the last terminal starts winding down at once instead of after the destructors of those before it.

There is a second obstacle to a prompt stop. `RegisterAPI` takes `m_lock` exclusively and then runs `m_class->create`, which means the family's constructor and `loadParams`. While that runs, `UnRegisterAPI` and `Clear` cannot get the lock, and neither can a lookup, including the one behind the host's own stop request. If removal is to end running work, it should not queue behind the creation of an unrelated terminal.

Creating the terminal with no lock at all is not an option, because `setTerminalClass` replaces `m_class` and would free the class object in the middle of `create`. Holding `m_lock` shared during creation would protect the class and let lookups through, but removals need the lock exclusively and would still wait. So I prefer a separate mutex for creation. `RegisterAPI` holds it throughout, and `setTerminalClass` takes it instead of `m_lock`. `RegisterAPI` is the only place here that reads `m_class` under `m_lock`, so moving the class reference to the creation lock takes no protection from anything else.

That mutex also keeps registrations strictly one at a time, as they are now. Some family constructor probably relies on that without saying so, for example through shared static state, and I see no reason to find out. The table lock is then taken only for the `reserve`, the handle assignment and the `push_back`. Only `RegisterAPI` takes both locks, always creation first, so the two cannot deadlock against each other.

The mutex lives in a function-local static in the anonymous namespace. One per library is enough, because a driver has one table, and the class layout stays untouched. A namespace-scope object would be risky: drivers install their class during static initialisation, so `setTerminalClass` can run before this source file's own objects are set up. The local static is built on first use, in the same way as the table itself.

Take handles 1 and 2, with a thread waiting in a transfer on handle 1, and call `UnRegisterAPI(1)`. Under the present lines the table is left with handle 2, the waiting thread's terminal still answers `stopRequested()` with false, and the transfer carries on. Under the new lines the table holds the same single entry and the next handle is still 3, but `stopRequested()` on the removed terminal is true, while the terminal behind handle 2 is not touched.

For the locking, suppose a third terminal's constructor takes five seconds and `UnRegisterAPI(1)` arrives one second into it. Today the removal waits the remaining four seconds for `m_lock`. With the creation lock in place, it goes through immediately, and the new terminal is added once its constructor finishes, as handle 3. If that removal and another one empty the table in the meantime, the counter goes back to 0 and the new terminal becomes handle 1, which is the same result as removing both before registering.

Two smaller consequences follow. A `Clear` that overlaps a registration no longer waits for it, so the terminal being created may enter the table afterwards, just as if it were registered later. A family constructor may now look terminals up, whereas it must still not register one or install a class, because `std::mutex` is not recursive. The comment in `RegisterAPI` has to say exactly that. If `reserve` throws, the unregistered terminal is declared before the table lock, so it is freed with the table unlocked and no handle is used.

A test should keep the pointer returned by `FindAPI`, unregister its handle and expect `stopRequested()` to be true, while a second registered terminal still answers false. The same check after `Clear` should cover several held terminals. For the locking, a family whose constructor blocks on a latch lets the test call `FindAPI` and `UnRegisterAPI` for another handle from a second thread and see both return before the latch opens. Checks on numbering, both after the table empties and after `Clear`, should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps the library's table of registered terminals and finds them by handle. Until
  * setTerminalClass installs a family, a placeholder class reference answers the class-level
- * defaults and refuses to create terminals. Lookups and counting share the lock, while changes to
- * the table or the class reference hold it alone. Terminals are handed out as shared pointers, so
- * one removed in the meantime lives until its last user lets go.
+ * defaults and refuses to create terminals. Lookups and counting share the table lock, while changes
+ * to the table hold it alone. Creating a terminal and changing the class reference take turns under
+ * a separate lock, so the table stays usable while a terminal is created. Terminals are handed out
+ * as shared pointers: one removed in the meantime is asked to stop and lives until its last user
+ * lets go.
  */
 #include "TTerminalAPIList.h"
 
@@ -13,6 +15,16 @@
 namespace kvorix::driver {
 
 namespace {
+
+// Held while a terminal is created and while the class reference changes, so the class is not freed
+// under a running constructor and registrations go one at a time. Where the table lock is needed
+// too, this one is taken first. Built on the first call, because drivers install their class during
+// static initialisation.
+std::mutex &creationLock()
+{
+    static std::mutex lock;
+    return lock;
+}
 
 // The class reference before the library installs its family: it answers the
 // class-level defaults and cannot create terminals.
@@ -46,6 +58,7 @@
 
 TTerminalAPIList::TTerminalAPIList() : m_class(std::make_unique<TAbstractTerminalAPIClass>()) {}
 
+// Work still running on a registered terminal is asked to stop here as well.
 TTerminalAPIList::~TTerminalAPIList() { Clear(); }
 
 QString TTerminalAPIList::unknownHandleText(int handle)
@@ -67,10 +80,13 @@
 
 int TTerminalAPIList::RegisterAPI(const QString &terminalID, TGConfigurationContainer &settings)
 {
+    // The family's constructor and loadParams run under the creation lock alone, so a slow one keeps
+    // nobody from finding or removing another terminal. They may look terminals up, but must not
+    // register one or install a class, because this lock is not recursive.
+    std::lock_guard creating(creationLock());
+    std::shared_ptr<TAbstractTerminalAPI> terminal = m_class->create(terminalID, settings);
+    // Declared after the terminal, so a failure below frees the terminal with the table unlocked.
     std::unique_lock lock(m_lock);
-    // Runs the family's constructor and loadParams under the exclusive lock. They must not call
-    // back into this table, because the lock is not recursive.
-    std::shared_ptr<TAbstractTerminalAPI> terminal = m_class->create(terminalID, settings);
     // Room is made first, so that push_back need not allocate; the counter moves on only once the
     // terminal is in the table.
     m_list.reserve(m_list.size() + 1);
@@ -84,24 +100,35 @@
 void TTerminalAPIList::UnRegisterAPI(int handle)
 {
     std::shared_ptr<TAbstractTerminalAPI> removed; // freed after the lock is released
-    std::unique_lock lock(m_lock);
-    auto it = std::find_if(m_list.begin(), m_list.end(), [&](const auto &t) { return t->id() == handle; });
-    if (it == m_list.end())
-        return;
-    removed = std::move(*it);
-    m_list.erase(it);
-    // With 1 and 2 registered, removing 1 makes the next handle 3; removing both makes it 1 again.
-    if (m_list.empty())
-        m_lastHandle = 0;
+    {
+        std::unique_lock lock(m_lock);
+        auto it = std::find_if(m_list.begin(), m_list.end(), [&](const auto &t) { return t->id() == handle; });
+        if (it == m_list.end())
+            return;
+        removed = std::move(*it);
+        m_list.erase(it);
+        // With 1 and 2 registered, removing 1 makes the next handle 3; removing both makes it 1 again.
+        if (m_list.empty())
+            m_lastHandle = 0;
+    }
+    // The handle is gone, so the host can no longer reach this terminal to stop it. A transfer that
+    // another thread still runs on it is told to give up. Asked only now, so that no lookup hands
+    // out a terminal that is already stopping.
+    removed->requestStop();
 }
 
 void TTerminalAPIList::Clear()
 {
     std::vector<std::shared_ptr<TAbstractTerminalAPI>> removed;
-    // Declared after the vector, so it is released before the terminals are destroyed. The counter
-    // is untouched: after handles 1 to 3, the next one is 4.
-    std::unique_lock lock(m_lock);
-    removed.swap(m_list);
+    {
+        // The counter is untouched: after handles 1 to 3, the next one is 4.
+        std::unique_lock lock(m_lock);
+        removed.swap(m_list);
+    }
+    // All of them are asked before the first one is freed, so the work on the others winds down
+    // even while one destructor takes its time. The vector lets them go at the end of the function.
+    for (const auto &terminal : removed)
+        terminal->requestStop();
 }
 
 int TTerminalAPIList::count() const
@@ -114,7 +141,8 @@
 // longer be used.
 void TTerminalAPIList::setTerminalClass(std::unique_ptr<TTerminalAPIClass> terminalClass)
 {
-    std::unique_lock lock(m_lock);
+    // Waits for a terminal that the previous class is just creating.
+    std::lock_guard creating(creationLock());
     m_class = std::move(terminalClass);
 }
 
